Mistakes around colour targets go unnoticed today. A ColorTarget whose kind does not match the object it holds is cast anyway, so get and set touch memory that is not a colour. collectColorTargets also accepts target and colour lists of different lengths, and if it fails partway it leaves the caller's lists partly filled. Tweens pair the two lists by index, so they would then write wrong colours far from the cause. Both mistakes should raise an error that says what is wrong, and a failed collection should leave both lists unchanged. Destroyed targets must still be skipped quietly.

ColorTarget::get and ColorTarget::set resolve the weak handle, return early when the object is gone, and then pick a static_cast from kind. The comment in get admits that the cast is unchecked and that kind has to match the class the handle was made from. Nothing enforces this. ColorTarget is a plain struct with public members, and kind defaults to Graphic, so code that fills in only the object with a material gets a target that claims to be a UI graphic.

Take such a target, with kind left at Graphic and object pointing at a Material. Under the present lines get calls color() on a Graphic that does not exist, copies whatever bytes lie at that offset into out, and returns true. set is worse, because it writes four floats into the middle of the material. Both are undefined behaviour, and the symptom appears later, probably as a corrupted material or a crash in code that has nothing to do with tweens.

The second weakness is in collectColorTargets. The comment at the top of the file says that an index into one list is valid in the other and that Actions relies on it. The function appends, so this only holds if the lists have equal lengths on entry, and it never checks that. With three targets and two colours coming in, one new image gives four targets and three colours, and the image's starting colour sits at index 2 while its target sits at index 3. Every fade from then on uses a neighbour's colour.

The third weakness is partial failure. The helpers write straight into the caller's lists, and r->materials() runs after images and texts have already been appended. That call clones shared materials on first access, so it allocates and can throw. The caller is then left with some of the targets, and a second attempt lists the images and texts twice. An allocation failure between the append to one list and the append to the other would even leave the lengths different.

For the casts I want a mismatch to be an error of its own. Returning false from get would be easy, but false already means that the target is gone, and callers rightly skip that case. Folding a programming mistake into it would hide the mistake, and set has no return value to report anything with. Ref throws std::logic_error when an empty handle is dereferenced, so the same type fits here. A small template, checkedTarget, does a dynamic_cast and throws with the kind, the object's dynamic type and its instance id. The type text comes from typeid, so its spelling depends on the toolchain, but it still identifies the class, and it works for components and assets alike.

With that in place, the material held as a Graphic makes get throw "colour target of kind Graphic holds an object of type ...", followed by the id. out stays untouched, because the exception leaves before the assignment. A correct Image target with colour (1, 0, 0, 1) still gives exactly that colour and true. The empty-handle test stays first, so a destroyed target is still skipped, whatever its kind says.

The price is a dynamic_cast per access instead of a static_cast. Tweens probably call these functions once per target per tick, and next to a map lookup by property name for a material that is small. An assert would cost nothing in release builds, but those are the builds where the silent write does most harm, so I prefer the check to be always on.

In collectColorTargets the length comparison goes first, before anything is collected, so a rejected call does not clone any material. It throws std::invalid_argument with both counts, for example "collectColorTargets: 3 targets but 2 colours; the lists must match by index". Two empty lists pass, and so do two non-empty lists of equal length, so appending remains possible. Actions passes its _colorableControls list here; it probably clears or fills its colour list alongside, which is worth checking once.

For the partial failure I collect into two local vectors, found and starts, and move them over at the end. Remembering the old sizes and truncating in a catch block would also work, but it needs a handler around the whole body. With locals the only delicate step is the last one: both reserve calls come before either insert, and after them nothing can throw, since Ref has a noexcept move and Color is four floats. Order is unchanged: images, then texts, then materials. Material instances that a renderer has already cloned stay with it, because they belong to the renderer and the lists have no claim on them.

Tests should pin down a mismatch in each direction for both get and set, including that out keeps its value, and that a destroyed target still gives false and no exception. For collection they should cover unequal lists throwing with both lists unchanged, and a call on equal non-empty lists that keeps the old entries in front. Allocation failure is hard to provoke without a special allocator, so I would leave that to review of the final four statements.

@@ -3,7 +3,7 @@
  * through a weak handle. Collection first flattens the hierarchy into a list of objects, then
  * makes one pass over it for each source of colour. A target and its starting colour are appended
  * together, so an index into one list is valid in the other; Actions relies on that when it fades
- * or blends from the original colours.
+ * or blends from the original colours. A collection that throws leaves both lists as they were.
  */
 #include "tween/ColorTarget.h"
 
@@ -14,14 +14,33 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace vx {
+
+namespace {
+
+// The object as T, the class that the target's kind stands for. A mismatch is a mistake in the
+// code that built the target, so it throws instead of passing for a target that is gone.
+template <class T>
+T& checkedTarget(Object& o, const char* kindName) {
+    if (auto* t = dynamic_cast<T*>(&o)) return *t;
+    throw std::logic_error(std::string("colour target of kind ") + kindName +
+                           " holds an object of type " + typeid(o).name() + " (id " +
+                           std::to_string(o.instanceId()) + ")");
+}
+
+} // namespace
 
 bool ColorTarget::get(Color& out) const {
     Object* o = object.get();
     if (!o) return false;
-    // The cast is unchecked, so kind must match the class the handle was made from.
-    out = kind == Kind::Graphic ? static_cast<Graphic*>(o)->color()
-                                : static_cast<Material*>(o)->color();
+    // Throws, with out untouched, when kind does not match the class of the object.
+    out = kind == Kind::Graphic ? checkedTarget<Graphic>(*o, "Graphic").color()
+                                : checkedTarget<Material>(*o, "Material").color();
     return true;
 }
 
@@ -29,9 +48,9 @@
     Object* o = object.get();
     if (!o) return;
     if (kind == Kind::Graphic)
-        static_cast<Graphic*>(o)->setColor(c);
+        checkedTarget<Graphic>(*o, "Graphic").setColor(c);
     else
-        static_cast<Material*>(o)->setColor(c);
+        checkedTarget<Material>(*o, "Material").setColor(c);
 }
 
 namespace {
@@ -68,10 +87,18 @@
 
 void collectColorTargets(GameObject& root, bool selfOnly, bool sharedMaterials,
                          std::vector<ColorTarget>& targets, std::vector<Color>& colors) {
+    // Appending to lists of different lengths would pair every new target with a wrong colour.
+    if (targets.size() != colors.size())
+        throw std::invalid_argument("collectColorTargets: " + std::to_string(targets.size()) +
+                                    " targets but " + std::to_string(colors.size()) +
+                                    " colours; the lists must match by index");
     std::vector<GameObject*> objects;
     scope(root, selfOnly, objects);
-    addGraphics<Image>(objects, targets, colors);
-    addGraphics<Text>(objects, targets, colors);
+    // Gathered apart from the caller's lists, so a failure on the way leaves those alone.
+    std::vector<ColorTarget> found;
+    std::vector<Color> starts;
+    addGraphics<Image>(objects, found, starts);
+    addGraphics<Text>(objects, found, starts);
     for (GameObject* go : objects)
         for (Renderer* r : go->getComponents<Renderer>()) {
             // A shared material used by two renderers is listed twice. Both entries hold the same
@@ -79,12 +106,18 @@
             // gives 0.4 both times.
             if (sharedMaterials) {
                 for (const Ref<Material>& m : r->sharedMaterials())
-                    addMaterial(m.get(), targets, colors);
+                    addMaterial(m.get(), found, starts);
             } else {
                 for (Material* m : r->materials())
-                    addMaterial(m, targets, colors);
+                    addMaterial(m, found, starts);
             }
         }
+    // Only the reserves can throw, so both come before the first insert.
+    targets.reserve(targets.size() + found.size());
+    colors.reserve(colors.size() + starts.size());
+    targets.insert(targets.end(), std::make_move_iterator(found.begin()),
+                   std::make_move_iterator(found.end()));
+    colors.insert(colors.end(), starts.begin(), starts.end());
 }
 
 } // namespace vx
